The tests for the sequence builtins check dict() elements of the wrong length only when they are too long, and hardly touch empty inputs. Cover too-short elements, non-ASCII texts as elements, and empty containers given to len, reversed, enumerate, zip and dict, so regressions there are caught.

The two rows that expect "dictionary update sequence element has the wrong length" use the Tuple (1, 2, 3) and the text 'abc', and both hold three items. A length check weakened from "not equal to 2" to "greater than 2" would still satisfy them, although it would then read a second item that a shorter element does not have. The table for len, reversed, enumerate and zip has a similar gap: zip() is tested with no arguments at all, but no row passes it an empty iterable.

Both tables already compare a stored result with an expected value or an exact error, so further rows are enough, and no separate test or helper is needed. For dict() I want an empty Tuple, the one-character text 'a', and a valid pair followed by a one-item Tuple. That last case pins down that a good first pair does not turn the failure into a partial Dict. The empty List goes in as well, because a source without pairs is valid and gives an empty Dict.

Text elements need particular care because their length counts characters. The text "\xc3\xa9" is two bytes but one character, so dict() must refuse it; a byte count would wrongly accept it as a pair. Conversely, "\xc3\xa9o" is three bytes but two characters, and it must give a Dict with one entry that maps the accented letter to "o". With the present rows, a switch to counting bytes goes unnoticed, since 'abc' has the same length either way. With the new rows, both texts expose it.

For zip I put the empty List once in second place and once in first place, because an implementation that took its length from one fixed argument would get one of the two orders wrong. Both calls must give an empty List. The remaining rows expect 0 from len of an empty List and an empty List from reversed and enumerate. These are expectations about present behaviour, so the runtime itself needs no change.

@@ -380,6 +380,11 @@
         {"enumerate", py::builtin_enumerate(S("ab")), is(L({T({I(0), S("a")}), T({I(1), S("b")})}))},
         {"zip([1, 2, 3], 'ab')", py::builtin_zip(args_zip), is(L({T({I(1), S("a")}), T({I(2), S("b")})}))},
         {"zip()", py::builtin_zip({}), is(L({}))},
+        {"len of an empty List", py::builtin_len(L({})), is(I(0))},
+        {"reversed of an empty Tuple is an empty List", py::builtin_reversed(T({})), is(L({}))},
+        {"enumerate of an empty List", py::builtin_enumerate(L({})), is(L({}))},
+        {"zip([1, 2], []) ends at once", py::builtin_zip(std::vector<Value>{L({I(1), I(2)}), L({})}), is(L({}))},
+        {"zip([], [1, 2]) ends at once", py::builtin_zip(std::vector<Value>{L({}), L({I(1), I(2)})}), is(L({}))},
         {"zip with a non-iterable", py::builtin_zip(args_bad), fails(py::type_error("object is not iterable"))},
     };
     for (const Row& r : rows) expect_result(r.got, r.want, r.name);
@@ -433,6 +438,17 @@
          is(py::dict({{S("a"), I(10)}, {S("b"), I(2)}, {S("c"), I(3)}}))},
         {"dict([(1, 2, 3)])", py::builtin_dict(L({T({I(1), I(2), I(3)})})),
          fails(py::value_error("dictionary update sequence element has the wrong length"))},
+        {"dict([]) is empty", py::builtin_dict(L({})), is(py::dict({}))},
+        {"dict([()])", py::builtin_dict(L({T({})})),
+         fails(py::value_error("dictionary update sequence element has the wrong length"))},
+        {"dict(['a'])", py::builtin_dict(L({S("a")})),
+         fails(py::value_error("dictionary update sequence element has the wrong length"))},
+        {"dict([('a', 1), ('b',)])", py::builtin_dict(L({T({S("a"), I(1)}), T({S("b")})})),
+         fails(py::value_error("dictionary update sequence element has the wrong length"))},
+        {"dict(['\u00e9']): two bytes are one character", py::builtin_dict(L({S("\xc3\xa9")})),
+         fails(py::value_error("dictionary update sequence element has the wrong length"))},
+        {"dict(['\u00e9o']): three bytes are a pair", py::builtin_dict(L({S("\xc3\xa9o")})),
+         is(py::dict({{S("\xc3\xa9"), S("o")}}))},
         {"dict(['abc'])", py::builtin_dict(L({S("abc")})),
          fails(py::value_error("dictionary update sequence element has the wrong length"))},
         {"dict([1])", py::builtin_dict(L({I(1)})), fails(py::type_error("object is not iterable"))},
